A device that can only send short answers replies tooBig when a request names more objects than fit. Today a GET of up to 40 names then fails outright. A table walk also fails once a GETBULK with a single repetition is still too big, although the same device would answer for fewer names. Such a device cannot be metered at all. Get and the table fetches should still return their objects from it, and should fail for size only when the answer for a single object is too big. Later requests on the same poller should respect the answer size already learned.

An agent answers tooBig when the reply to a request would exceed the message size it can send. The right reaction is to ask for less, and the present code does that in only one direction. In FetchColumns, a tooBig answer with more than one repetition halves maxRepetitions_ and asks again. With one repetition the condition is false, so the tooBig answer goes on to TakeColumnsAnswer, which treats an error status as a failure of the fetch.

Get has no such reaction. It batches up to kMaxGetNames names, which is 40, and any errstat other than SNMP_ERR_NOERROR raises FetchError. The comment there speaks of noSuchName, where asking again would not help, but tooBig takes the same path. The remote agent reads its counters through Get, so a device with a small message limit probably fails on every poll, although it could answer the same names in several requests.

Both cases have the same cause: the code has no notion of how many objects the device can put in one answer. Repetitions alone cannot express it, because one repetition of 25 columns already means 25 objects. I therefore keep one limit, counted in objects, and derive both the number of names and the number of repetitions from it. A GET of n names and a GETBULK of n names with one repetition ask for the same number of objects, so the limit serves both.

The limit has to outlive a single call. If it were local, every poll would start again at 40 names and pay for the same tooBig answers. Session is the natural home, since it holds what belongs to one device and is defined beside the code that uses it, so the class declaration stays as it is. It starts at kBulkAnswerBytes. RepetitionsFor counts at least 21 bytes per object, so this starting value never constrains a request, and a device that never answers tooBig gets the same requests as before.

In Get, the batch end becomes the smallest of the names left, 40 names and the learned limit. On tooBig with more than one name in the batch, the limit becomes half of that batch and the loop repeats from the same `first`, which now advances only after an answer has been taken. Suppose 40 names go to a device whose answers hold 15 counters. Today the first answer is tooBig and the call throws "answered with an error". With the limit, batches of 40 and 20 names are refused, then four batches of 10 succeed. The next call starts at 10 and needs four requests.

In FetchColumns, a tooBig answer halves the number of objects asked for, which is repetitions times columns. Take 25 columns whose roots have 10 sub-identifiers each: every object counts 31 bytes, so a repetition counts 775 and 8192 bytes allow 10 repetitions. Today the requests go 10, 5, 2 and 1 repetitions, and the refusal of the last one ends the fetch. Under the new rule the object counts are 250, 125, 50 and 25, which give the same four repetition counts, and then the limit becomes 12. While the number of columns stays the same, halving objects yields the same repetitions as halving repetitions did.

At 12 objects there are more columns than the limit allows, so 13 of the 25 walks have to wait. I keep them in a vector used as a stack, with the next walk at the back. The surplus walks are moved there from the end of `going`, so they come out again in their original order. Each SubtreeWalk carries its own cursor, so a walk that is set aside halfway resumes where it stood and neither repeats nor skips an object. Objects of different columns may interleave differently on such a device, but each column stays in MIB order, which is what FetchColumns promises.

An alternative is to keep halving maxRepetitions_ and add a separate limit on names. I reject it because maxRepetitions_ would then stay at 1 after a wide table, and a later walk of a single column would fetch one object per request. With an object limit of 12, the last of the 25 columns, walked alone, gets 12 repetitions. maxRepetitions_ remains the fixed upper bound in RepetitionsFor.

Termination is easy to see. Halving happens only when more than one object was asked for, so the limit never reaches 0, and the next request asks for strictly fewer objects. When a single object is still too big, Get raises its present error and FetchColumns hands the answer to TakeColumnsAnswer as it does today. One cost remains: a few long strings can lower the limit for all later requests of that poller. That means more requests but no wrong values.

A test needs an agent that answers tooBig above a set number of objects. It should pin down that Get returns 40 values in the order of the names, and that a second call sends no refused request. It should also check that FetchColumns returns every column complete and in order when one repetition does not fit. Finally, an agent that refuses even one object must still produce FetchError.

@@ -218,6 +218,10 @@
   std::string community;
   std::string user;
   void* handle = nullptr;
+  // Most objects one request asks for, names times repetitions: at first
+  // more than any request does, then half of what the device last answered
+  // tooBig to.
+  size_t maxObjects = kBulkAnswerBytes;
 };
 
 SnmpPoller::SnmpPoller(const RemoteSettings& settings)
@@ -447,11 +451,13 @@
                      std::vector<RemoteObject>& out,
                      std::chrono::steady_clock::time_point& arrived) {
   out.assign(names.size(), RemoteObject{});
-  for (size_t first = 0; first < names.size(); first += kMaxGetNames) {
+  size_t first = 0;
+  while (first < names.size()) {
     if (cancelled_) {
       throw FetchError("The fetch from " + where_ + " was stopped.");
     }
-    const size_t end = std::min(names.size(), first + kMaxGetNames);
+    const size_t end =
+        std::min({names.size(), first + kMaxGetNames, first + session_->maxObjects});
     auto turn = Turn();
     Open();
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
@@ -462,6 +468,12 @@
     std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> response(Exchange(request, turn),
                                                                   snmp_free_pdu);
     arrived = std::chrono::steady_clock::now();
+    if (response->errstat == SNMP_ERR_TOOBIG && end - first > 1) {
+      // The values of so many names do not fit the device's answer: ask
+      // for the same names again, fewer at a time from here on.
+      session_->maxObjects = (end - first) / 2;
+      continue;
+    }
     if (response->errstat != SNMP_ERR_NOERROR) {
       // An SNMPv1-style refusal of one name (noSuchName) fails the whole
       // request; SNMPv2 agents answer each name on its own.
@@ -483,6 +495,7 @@
         out[i] = std::move(object);
       }
     }
+    first = end;
   }
 }
 
@@ -518,10 +531,16 @@
 
 void SnmpPoller::FetchColumns(const std::vector<std::vector<uint32_t>>& roots,
                               std::vector<RemoteObject>& out) {
-  for (size_t first = 0; first < roots.size(); first += kMaxGetNames) {
+  // The walks that no request names for now, the next one at the back.
+  std::vector<SubtreeWalk> waiting;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    waiting.push_back({*root, *root, 0});
+  }
+  while (!waiting.empty()) {
     std::vector<SubtreeWalk> going;
-    for (size_t i = first; i < std::min(roots.size(), first + kMaxGetNames); ++i) {
-      going.push_back({roots[i], roots[i], 0});
+    while (!waiting.empty() && going.size() < std::min(kMaxGetNames, session_->maxObjects)) {
+      going.push_back(std::move(waiting.back()));
+      waiting.pop_back();
     }
     while (!going.empty()) {
       // A table of thousands of rows takes hundreds of requests: a meter
@@ -541,8 +560,15 @@
       }
       std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> response(Exchange(request, turn),
                                                                     snmp_free_pdu);
-      if (response->errstat == SNMP_ERR_TOOBIG && repetitions > 1) {
-        maxRepetitions_ = std::max(1L, repetitions / 2);
+      const size_t asked = static_cast<size_t>(repetitions) * going.size();
+      if (response->errstat == SNMP_ERR_TOOBIG && asked > 1) {
+        session_->maxObjects = asked / 2;
+        // Where not even one object of every column fits, the last columns
+        // wait, each at its cursor, until the first ones are done.
+        while (going.size() > session_->maxObjects) {
+          waiting.push_back(std::move(going.back()));
+          going.pop_back();
+        }
         continue;
       }
       TakeColumnsAnswer(*response, going, where_, out);
@@ -557,8 +583,10 @@
   for (const SubtreeWalk& walk : walks) {
     objectBytes += walk.root.size() + 4 + 11 + 6;
   }
-  const auto fitting = static_cast<long>(kBulkAnswerBytes / std::max<size_t>(1, objectBytes));
-  return std::clamp(fitting, 1L, maxRepetitions_);
+  // Nor more objects than the device has shown it can answer at once.
+  const size_t fitting = std::min(kBulkAnswerBytes / std::max<size_t>(1, objectBytes),
+                                  session_->maxObjects / std::max<size_t>(1, walks.size()));
+  return std::clamp(static_cast<long>(fitting), 1L, maxRepetitions_);
 }
 
 }  // namespace velmar::agent
